The particle warm-up tests load a single map, so they only show that effects are warmed up on the second Tick after the first load. Nothing checks what happens when one map replaces another: a countdown left over from the earlier map could warm the new map's effects too early, too late or not at all, and the tests would still pass. Cover a map replaced before its first Tick, after one Tick and after its own warm-up. In each case the next map's effect must stay cold on that map's first Tick, be warmed on its second and be left alone on its third.

The two warm-up tests have the same shape. Each registers its particle effect definitions, loads the fixture map "room" once, creates effects in that map's heap and then calls `renderer.Tick(0.0f)`. The first of them notes beside its check that the first Tick only counts down. That means the renderer carries some state from the set-up of a map to a later Tick, and a state like that can go wrong when a second map arrives.

With one load per test, the countdown is only ever seen in its first use. A renderer that armed it once at start-up and never again would satisfy both tests. So would a renderer that let an unfinished countdown run on into the next map. Players change maps all the time, so the change of map is the more important case, and it is the one without a check.

I can name three distinct faults, and each needs a different history of the earlier map. If the countdown is never armed again, a second map whose predecessor had finished its warm-up never warms anything. If the countdown is carried over, a map loaded between the two Ticks of the earlier one warms its effects on its own first Tick. If the set-up adds to the countdown instead of setting it, a map loaded before any Tick waits too long.

For that reason I sweep over how many Ticks the earlier map received: 0, 1 and 2. Each pass of the loop loads "room", puts an effect into it, ticks it that many times, then loads "mover" and examines an effect created there. The earlier map's effect is checked as well: it must have one emitter when `ticksBefore` is 2 and none otherwise. Without that check, the case called "after its own warm-up" could pass without any warm-up having happened.

Take `ticksBefore` equal to 1 as an example. The present tests never load a map in that state, so they give no answer at all. In the new test, a carried-over countdown would reach its end on the first Tick after "mover" is loaded, `later->emitters` would hold an emitter, and the `IsEmpty` check would fail. With a countdown that starts anew, the array is empty after that Tick and has one entry after the next.

Now take 2. The countdown of "room" has run out by the time "mover" is loaded. If nothing armed it again, `later->emitters.count` would still be 0 after the second Tick, and the assertion that it is 1 would stop the test there. That assertion has to be fatal, because the following lines index `emitters[0]`.

An emitter existing is weaker evidence than the warm-up time having been simulated, so I also check the particle count. The definition gives 100 particles a second and warms up for 0.5 seconds, which makes about 50 particles. Each particle lives 10 seconds, so none should die within the warm-up. I accept 45 to 52, which leaves room for the rounding of the steps and the spawn timer while still rejecting a single step or a double warm-up.

A third Tick on the later map then has to leave the particle count unchanged. All Ticks in this test pass a time of 0, so time itself cannot account for new particles. If the count grew, it would mean that the effects had been collected and warmed up a second time.

I alternate between "room" and "mover" and do not load the same path twice in a row. A reload of the same path may keep resources, which would mix a second question into this test. Both files are written once before the loop, so the loop never rewrites a map file that the program has already read. The second and third passes load "room" after "mover", which is again a change of map.

The effect pointers need some care. An effect is created in the heap of the loaded map, so after the next load a pointer to it probably dangles. In the new test `earlier` is read only before "mover" is loaded, and both pointers are local to one pass of the loop. The definition is registered once in the renderer's `particleDefs`, before any load. The present tests already rely on it surviving a load, since they add their definitions before loading "room".

The new test needs the same preparation as the other two, and that preparation is already written out twice. One test has a local lambda that creates an effect in `mapHeap` and names it, and the other repeats that code in a loop. The definitions are also built by hand in both places, with the same particle lifetime of 10 seconds and different rates. A third copy would be the wrong way to grow this, so I move both steps into the fixture as `DefineParticleEffect` and `AddParticleEffect`.

`DefineParticleEffect` takes the name, the warm-up time and the rate, because those are the values that differ. It cannot use the fatal assertion macros, because it returns a value. It returns null when the definition cannot be added or its emitter array cannot be resized, and each test asserts that the result is not null. That keeps both existing failure checks fatal. The test that counts steps also needs an emitter lifetime of 1 second, which I leave in that test, since its other expectations rest on it and no other test uses it.

The values in the existing tests stay as they are: 0.5 seconds at 100 particles a second for "warm", and the times from the `rows` table at 200 particles a second for the step counts. The order of events also stays, with definitions first, then the load, then the effects. In the step test the effects are still collected in the order of `rows`, and the twin that follows still stands outside the map, so it does not go through the new helper.

The comment at the top lists what this set of tests covers and ends with the foliage polys. It says nothing of the warm-up, so I add it there. As for the risk, I expect the set-up of a map to set the countdown to a fixed value, because a per-map warm-up makes little sense otherwise. That code still has to be checked when the test is first run. Should the renderer carry the count over instead, the trace message with the number of earlier Ticks tells which history exposes it.

@@ -2,8 +2,9 @@
 // units set, the default material file parsed or its failure logged), the
 // render targets made for the fixture maps and kept across maps, and the
 // set-up of a map: draw buckets, missing materials, the device resources a
-// reload keeps, the precache replayed before the first frame and the
-// foliage polys marked after every load.
+// reload keeps, the precache replayed before the first frame, the foliage
+// polys marked after every load and the warm-up of every map's particle
+// effects.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -107,6 +108,26 @@
     {
         ContentDirectory content(folder.Root().string());
         return host->LoadMap(path);
+    }
+    // A definition of one emitter that gives rate particles a second, each
+    // living 10 seconds; null when it cannot be made.
+    ParticleEffectDef* DefineParticleEffect(const char* name, float warmup, float rate)
+    {
+        ParticleEffectDef* definition = GetRenderer().particleDefs.AddEffect(String(name));
+        if (!definition || !definition->emitters.Resize(1))
+            return nullptr;
+        definition->warmupTime = warmup;
+        definition->emitters[0].rate = ParticleRange{rate, rate};
+        definition->emitters[0].lifetime = ParticleRange{10.0f, 10.0f};
+        return definition;
+    }
+    // An effect put into the loaded map after its set-up; it lives as long as that map.
+    Engine::ParticleEffect* AddParticleEffect(const char* name)
+    {
+        auto* effect = static_cast<Engine::ParticleEffect*>(
+            LoadedMap().mapHeap->CreateObject(Engine::ParticleEffect::StaticClass()->className, false));
+        effect->particleEffectName = String(name);
+        return effect;
     }
     bool Complete(RenderFrameBuffer* frameBuffer)
     {
@@ -406,22 +427,10 @@
     if (!host)
         return;
     Renderer& renderer = GetRenderer();
-    ParticleEffectDef* definition = renderer.particleDefs.AddEffect(String("warm"));
-    ASSERT_NE(definition, nullptr);
-    definition->warmupTime = 0.5f;
-    ASSERT_TRUE(definition->emitters.Resize(1));
-    ParticleEmitterDef& emitter = definition->emitters[0];
-    emitter.rate = ParticleRange{100.0f, 100.0f};
-    emitter.lifetime = ParticleRange{10.0f, 10.0f};
+    ASSERT_NE(DefineParticleEffect("warm", 0.5f, 100.0f), nullptr);
     ASSERT_TRUE(host->LoadMap(WriteFixture("room")));
-    auto addEffect = [this](const char* name) {
-        auto* effect = static_cast<Engine::ParticleEffect*>(
-            LoadedMap().mapHeap->CreateObject(Engine::ParticleEffect::StaticClass()->className, false));
-        effect->particleEffectName = String(name);
-        return effect;
-    };
-    Engine::ParticleEffect* warm = addEffect("warm");
-    Engine::ParticleEffect* unknown = addEffect("unknown");
+    Engine::ParticleEffect* warm = AddParticleEffect("warm");
+    Engine::ParticleEffect* unknown = AddParticleEffect("unknown");
 
     renderer.Tick(0.0f);
     EXPECT_TRUE(warm->emitters.IsEmpty());           // the first Tick only counts down
@@ -433,6 +442,42 @@
     EXPECT_TRUE(unknown->emitters.IsEmpty() || unknown->emitters[0].particles.IsEmpty());
     renderer.Tick(0.0f);
     EXPECT_EQ(warm->emitters[0].particles.count, warmed);
+    EXPECT_EQ(host->TakeGlErrors().count, 0);
+}
+
+// The countdown to the warm-up starts anew with every map, however far the
+// map before it got: replaced before its first Tick, between its two Ticks
+// or after its own warm-up. The later map's effect stays cold on that map's
+// first Tick, is warmed up on the second and left alone on the third.
+TEST_F(RendererHostTest, TheWarmUpCountdownStartsAnewWithEveryMap)
+{
+    StartInContent();
+    if (!host)
+        return;
+    Renderer& renderer = GetRenderer();
+    ASSERT_NE(DefineParticleEffect("warm", 0.5f, 100.0f), nullptr);
+    const String room = WriteFixture("room");
+    const String mover = WriteFixture("mover");
+    for (const int32_t ticksBefore : {0, 1, 2}) {
+        SCOPED_TRACE("Ticks of the map before: " + std::to_string(ticksBefore));
+        ASSERT_TRUE(host->LoadMap(room));
+        Engine::ParticleEffect* earlier = AddParticleEffect("warm");
+        for (int32_t tick = 0; tick < ticksBefore; ++tick)
+            renderer.Tick(0.0f);
+        EXPECT_EQ(earlier->emitters.count, ticksBefore == 2 ? 1 : 0);
+
+        ASSERT_TRUE(host->LoadMap(mover));           // earlier is gone from here on
+        Engine::ParticleEffect* later = AddParticleEffect("warm");
+        renderer.Tick(0.0f);
+        EXPECT_TRUE(later->emitters.IsEmpty());
+        renderer.Tick(0.0f);
+        ASSERT_EQ(later->emitters.count, 1);
+        const int32_t warmed = later->emitters[0].particles.count;
+        EXPECT_GE(warmed, 45);                       // 100 a second for half a second
+        EXPECT_LE(warmed, 52);
+        renderer.Tick(0.0f);
+        EXPECT_EQ(later->emitters[0].particles.count, warmed);
+    }
     EXPECT_EQ(host->TakeGlErrors().count, 0);
 }
 
@@ -458,22 +503,14 @@
                         {"two", 0.02f, 2},          {"three", 0.05f, 3},
                         {"endless", INFINITY, 1},   {"beyond the steps", 1e9f, 1}};
     for (const Row& row : rows) {
-        ParticleEffectDef* definition = renderer.particleDefs.AddEffect(String(row.name));
+        ParticleEffectDef* definition = DefineParticleEffect(row.name, row.warmup, 200.0f);
         ASSERT_NE(definition, nullptr);
-        definition->warmupTime = row.warmup;
-        ASSERT_TRUE(definition->emitters.Resize(1));
         definition->emitters[0].emitterLifetime = ParticleRange{1.0f, 1.0f};
-        definition->emitters[0].rate = ParticleRange{200.0f, 200.0f};
-        definition->emitters[0].lifetime = ParticleRange{10.0f, 10.0f};
     }
     ASSERT_TRUE(host->LoadMap(WriteFixture("room")));
     std::vector<Engine::ParticleEffect*> effects;
-    for (const Row& row : rows) {
-        auto* effect = static_cast<Engine::ParticleEffect*>(
-            LoadedMap().mapHeap->CreateObject(Engine::ParticleEffect::StaticClass()->className, false));
-        effect->particleEffectName = String(row.name);
-        effects.push_back(effect);
-    }
+    for (const Row& row : rows)
+        effects.push_back(AddParticleEffect(row.name));
     Ref<Core::Object> twinObject(ClassDesc::CreateInstance(Engine::ParticleEffect::StaticClass()));
     auto* twin = static_cast<Engine::ParticleEffect*>(twinObject.Get());
     twin->particleEffectName = String("three");
